KeyRepeatTracker loses track of an arrow when shift changes during a hold. If a shifted arrow goes down while the same arrow is held, the output contains two downs in a row and later two ups. If a plain arrow follows its shifted form in one poll, the next flush reports it up although the tracker still counts it as held. Downs and ups of an arrow should alternate in both cases, and IsHeld should agree with them. A shifted arrow that goes down should also end whichever arrow was held, as a plain one does. Letters and space should behave as they do today.

Press sorts keys into two kinds. A gesture key, meaning an arrow or space, goes into held_ and stays down while its repeats arrive. Any other key goes into tapped_ and gets its up from FlushTaps at the next poll. A shifted arrow is the exception: it satisfies IsGesture, but it belongs to the developer cursor, so Press treats it as a tap. That makes an arrow the one sort of key that can be in both lists, and nothing in Press checks for that.

The first way into trouble is adding shift during a hold. Take a plain UpArrow at 0.00 and a shifted UpArrow at 0.04, with the next poll at 0.08. Today the first press emits a down and enters held_. The second takes the tap branch, which looks only at tapped_, so it emits another down with shift set. FlushTaps at 0.08 emits an up, but the entry in held_ remains. With the default releaseGap of 0.15, the release check at 0.16 then emits a second up. The receiver has seen down, down, up, up for one key.

The second way is the reverse order within a single poll: a shifted UpArrow and then a plain one, as when shift is let go between two repeats. Today both emit a down, and UpArrow ends up in tapped_ as well as held_. The flush at the next poll emits an up, while IsHeld still returns true. The plain repeats that follow find the key in held_ and only refresh lastSeen and set repeated, so no new down is emitted. The receiver believes the arrow is up for the rest of the hold, which is worse than a duplicate event because the gesture is lost.

Both cases have the same cause, so I want one rule: a key is never in held_ and tapped_ at once, and moving from one to the other emits the up first. Press is the only place that adds to either list, so it is where the rule has to be enforced. Filtering duplicates in FlushTaps would not be enough, because by then the second down has already gone out.

The existing comment on older arrows settles what a shifted arrow should do to a held one. Only the newest key repeats, so an arrow that was down before has stopped repeating and counts as up. That is just as true when the newer key is shifted, but the tap branch returns before reaching that code. I therefore let the release of held arrows run for every key that satisfies IsGesture, shifted or not, once the early exits for an existing tap and a repeat are past. This covers the same arrow with shift added, and also a different one: a shifted arrow ends a held plain arrow immediately instead of leaving it to time out. Letters do not satisfy IsGesture, so they still leave a held arrow alone.

For the opposite direction, Release needs to know about taps. Today it searches held_ only and returns without an event if the key is absent. I extend it to look in tapped_ as well, remove the key from whichever list has it, and still emit nothing when neither does. Press then calls Release for the incoming key just before its down. For a letter or a first press of space this does nothing, since a letter already in tapped_ and a space already held have returned earlier. In practice it acts only on a plain arrow whose shifted tap is still pending.

With this in place, the first example gives a down at 0.00, an up and a shifted down at 0.04, an up at 0.08, and nothing further at 0.16. In the second example the first poll gives a shifted down, an up and a plain down. The next flush has nothing to emit for UpArrow, and the repeats keep it down until they stop.

Some behaviour stays on purpose. A second shifted press of the same arrow within one poll is still dropped before it touches anything. A shifted arrow does not release a held space or refresh its lastSeen. A caller does see one difference beyond the event order: IsHeld becomes false for a held arrow as soon as a shifted arrow goes down, and the terminal front end uses IsHeld to list held keys, so that list now matches the events.

Tests should pin the exact event sequence for both examples, including that no second up appears after the gap, and check IsHeld after each step. I would add a case where a shifted arrow follows a different held arrow, expecting the held one's up before the shifted down. Another should tap a letter during a hold and expect no early up for the arrow.

@@ -8,6 +8,9 @@
 
 namespace {
 bool IsGesture(KeyCode key) { return IsArrow(key) || key == KeyCode::Space; }
+
+// A shifted arrow is the developer cursor's, not a gesture: it goes down and up like any other key.
+bool IsTap(KeyCode key, bool shift) { return !IsGesture(key) || (shift && IsArrow(key)); }
 }  // namespace
 
 KeyRepeatTracker::Held* KeyRepeatTracker::Find(KeyCode key) {
@@ -20,23 +23,25 @@
   return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; });
 }
 
+// Brings up a key that is held or tapped. Press never leaves a key both, so each down gets one up.
 void KeyRepeatTracker::Release(KeyCode key, std::vector<KeyEvent>& out) {
-  auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; });
-  if (it == held_.end()) return;
-  held_.erase(it);
+  auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; });
+  auto tap = std::find(tapped_.begin(), tapped_.end(), key);
+  if (held != held_.end())
+    held_.erase(held);
+  else if (tap != tapped_.end())
+    tapped_.erase(tap);
+  else
+    return;
   out.push_back({key, false, false});
 }
 
 void KeyRepeatTracker::Press(KeyCode key, bool shift, double now, std::vector<KeyEvent>& out) {
   if (key == KeyCode::None) return;
-  // A shifted arrow is the developer cursor's, not a gesture: it goes down and up like any other key.
-  if (!IsGesture(key) || (shift && IsArrow(key))) {
+  const bool tap = IsTap(key, shift);
+  if (tap) {
     if (std::find(tapped_.begin(), tapped_.end(), key) != tapped_.end()) return;
-    out.push_back({key, true, shift});
-    tapped_.push_back(key);
-    return;
-  }
-  if (Held* h = Find(key)) {
+  } else if (Held* h = Find(key)) {
     h->lastSeen = now;
     h->repeated = true;
     if (IsArrow(key))
@@ -46,11 +51,21 @@
       }
     return;
   }
-  // Only the newest key repeats: an older arrow's repeats have stopped, so it is up.
-  std::vector<KeyCode> arrows;
-  for (const Held& h : held_)
-    if (IsArrow(h.key)) arrows.push_back(h.key);
-  for (KeyCode arrow : arrows) Release(arrow, out);
+  // Only the newest key repeats: an older arrow's repeats have stopped, so it is up. A shifted arrow ends
+  // a held one too, even when it is the same arrow with shift added.
+  if (IsGesture(key)) {
+    std::vector<KeyCode> arrows;
+    for (const Held& h : held_)
+      if (IsArrow(h.key)) arrows.push_back(h.key);
+    for (KeyCode arrow : arrows) Release(arrow, out);
+  }
+  // A plain arrow may follow its own shifted tap in one poll: the tap's up comes before the new down.
+  Release(key, out);
+  if (tap) {
+    out.push_back({key, true, shift});
+    tapped_.push_back(key);
+    return;
+  }
   if (IsArrow(key))
     if (Held* space = Find(KeyCode::Space)) {
       space->lastSeen = now;
@@ -61,6 +76,7 @@
 }
 
 void KeyRepeatTracker::FlushTaps(std::vector<KeyEvent>& out) {
+  // Only the taps still down: Press has already brought up a shifted arrow that turned into a held one.
   for (KeyCode key : tapped_) out.push_back({key, false, false});
   tapped_.clear();
 }
